When one of the codec tests fails, the output often says little about why. A layout mismatch prints two whole hex dumps to compare by eye, and a failed second write shows up as empty bytes without its error. One refused write or read also keeps the remaining layouts from running. A stream wrongly accepted looks much like one refused for the wrong reason. The damaged copies of the small stream trust their byte positions blindly. Failures should state what went wrong and where, while every existing check stays as strict as it is.

These tests compare a reader and a writer with streams spelled out by hand, so a failure is only useful if it leads quickly to the record or the field that is wrong. The checks themselves are sound. What is weak is what they report when they fail, and in one place, what happens when a test's own assumption about the small stream no longer holds.

I start with the layout loop. It compares `Hex(written.bytes)` with `Hex(c.expected)`, where `Hex` turns each byte into two digits and a space. A mismatch therefore prints both streams from the first byte to the last, and the person reading has to find the difference and count groups of three characters to get its position. That position is exactly what is needed to find the wrong field in a record layout, and the test can compute it.

The second trip in the same loop loses information. It takes `.bytes` straight from `Write(read.graph)` and never looks at `ok` or `error`. If that write is refused, the result probably carries no bytes, so the failure would be an empty string compared with a long dump. The actual explanation is in the `error` field, which nothing prints.

The loop also uses `ASSERT_TRUE` for the first write and for the read. In a table-driven test that leaves the whole test function, so one refused layout keeps every later layout from running. The present comment justifies the stop by saying that comparing the bytes of a failed write would only hide the error text. That reason is good for skipping the comparison, but it does not require ending the test, and reading `c.expected` does not depend on the first write at all.

I put the outcome and the comparison into one helper, `WroteBytes`, which returns a `testing::AssertionResult`. It reports the writer's error if the write was refused, succeeds if the bytes are equal, and otherwise finds the first difference with `std::mismatch`. Both trips use it, so the second one can no longer fail silently. The alternative of adding `<< error` to each comparison would still leave the reader to locate the difference by eye, and would repeat the same handling at both calls.

As an example, suppose 60 bytes are expected and the writer produces 60 bytes, with 07 instead of 08 at position 40. Today both dumps appear in full, 180 characters each. With the helper the message says that the first difference is at byte 40, gives 60 as both sizes, and prints bytes 32 to 55 of each stream. The eight bytes before the difference help to find the place in the table, and the sixteen from there on show what was written instead. Nothing useful is lost before that window, because those bytes are equal.

The window needs care at both ends. If the difference is at byte 3, subtracting eight from an unsigned position would wrap around, so I subtract the smaller of the position and eight, and the window starts at 0. If one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `Hex` limits its range to the size of the vector it prints. A stream that lacks its last byte is then reported at its own length, and the two sizes in the message make the cause plain.

For the read in the layout loop I replace the assertion with `ADD_FAILURE` and `continue`. There is no point in writing a graph from a refused stream, so that case ends there, but the next layout still runs. It is still a failure of the test, with the reader's error in the message, so the check is no weaker than before.

The refusal tables have a different problem. Each case makes two checks: `EXPECT_FALSE(r.ok)` and a search for the phrase in the error, compared with `std::string::npos`. If a stream is wrongly accepted, both fail, and the second prints `npos` as a huge number on both sides, followed by an error text that is probably empty. If the stream is refused for another reason, the error is printed, but the phrase that was wanted is not; the output only names the expression `c.reason`.

A small template, `RefusedFor`, covers these situations for `ReadResult` and `WriteResult` alike, since both have `ok` and `error`. Take the phrase "unknown format version 2.0". If the stream is accepted, the message says that it was accepted and quotes the phrase it should have been refused with. If it is refused with "cut short inside the header", the message quotes both texts. A refusal with an empty error gets a message of its own. The helper succeeds only when `ok` is false and the phrase occurs in the error, which is exactly what the two separate checks demand together.

Some neighbouring checks only need their context. The comparison of `r.unsupported` prints two Booleans, so I attach the error that came with the flag. The single-line check prints a position and `npos`, so I attach the text there too. The check that 32 nested levels are accepted reports only false, although the reader's error would say which limit was hit, so I keep the result and print its error.

The remaining weakness is in the preparation of the damaged streams. `stringLength` is the result of `std::search`, turned into an index, plus 5. If the record is not found, the search returns the end, and the index becomes the size of the stream plus 5. `changed` then executes `b[at] = value` outside the vector, which is undefined behaviour rather than a test failure. I assert that the search found something before I use the position, and if it did not, the message includes the whole small stream, which is short.

The fixed positions 9 and 18 carry a quieter risk. If the layout of the small stream moves, they still lie inside it, but they name another field, and the case is then refused for a puzzling reason or not at all. I therefore let `changed` take the value it expects to find: 1 for the major version, 2 for the library id, and 1 for the length of the string "x". For example, `changed(9, 2)` becomes `changed(9, 1, 2)`, which still produces the same bytes. If the old value does not match, the message names the position. A position past the end is reported too, and the copy is returned unaltered instead of being written outside its bounds.

What a test has to pin down here is what these tests already pin down, so I add no new demands on the codec: the same streams, graphs and phrases go through the same functions. The comment above `Hex` has to change, because it describes the comparison of whole strings, and so does the one that explains the early stop. The one thing to check by hand is how the messages read, by temporarily altering an expected byte or a phrase and looking at the output.

@@ -37,19 +37,60 @@
     return Member{std::move(name), std::move(type), value};
 }
 
+// How much of each stream a failed layout comparison prints: a few bytes before the first
+// difference, to find the place in the table by, and more from there on, to see what came instead.
+constexpr std::size_t BYTES_BEFORE_DIFFERENCE = 8, BYTES_FROM_DIFFERENCE = 16;
+
 // Turns each byte into two digits and a space, high half first: 0xC8 gives 12 and 8, so "c8 ".
-// Comparing these strings makes a failed layout test print both streams in a form that can be read
-// side by side.
-std::string Hex(const std::vector<std::uint8_t>& bytes)
+// Starts at `first` and takes `count` bytes, or fewer where the stream ends before that.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
 {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (std::uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+    const std::size_t end = std::min(bytes.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
         s += ' ';
     }
     return s;
+}
+
+// Succeeds if the write went through and gave exactly the expected bytes. Otherwise the message
+// holds the writer's own error, or the position of the first difference with the bytes around it
+// from both streams, one below the other.
+testing::AssertionResult WroteBytes(const WriteResult& written, const std::vector<std::uint8_t>& expected)
+{
+    if (!written.ok)
+        return testing::AssertionFailure() << "the graph was not written: " << written.error;
+    const std::vector<std::uint8_t>& actual = written.bytes;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one stream is only the start of the other, this is the length of the shorter one.
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::size_t first = at - std::min(at, BYTES_BEFORE_DIFFERENCE);
+    const std::size_t count = at - first + BYTES_FROM_DIFFERENCE;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected); from byte " << first << " on:\n"
+           << "  written:  " << Hex(actual, first, count) << "\n"
+           << "  expected: " << Hex(expected, first, count);
+}
+
+// Succeeds if a ReadResult or WriteResult is a refusal whose error contains `reason`. The message
+// tells something wrongly accepted from something refused for another reason.
+template <typename Result>
+testing::AssertionResult RefusedFor(const Result& result, const std::string& reason)
+{
+    if (result.ok)
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << reason << "\"";
+    if (result.error.empty())
+        return testing::AssertionFailure() << "refused without an error text, expected \"" << reason << "\"";
+    if (result.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error << "\", which does not contain \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A class "C" of library "L" with a string member and a member that refers back to itself.
@@ -189,17 +230,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops on failure, because comparing the bytes of a failed write would only hide the
-        // error text.
-        const WriteResult written = Write(c.graph());
-        ASSERT_TRUE(written.ok) << written.error;
-        EXPECT_EQ(Hex(written.bytes), Hex(c.expected));
+        // Goes on after a failure, because the reader works from the expected bytes and does not
+        // depend on this write.
+        EXPECT_TRUE(WroteBytes(Write(c.graph()), c.expected)) << "when writing the graph built by hand";
         // The reader takes the same bytes, and writing what it read gives them back.
         const ReadResult read = Read(c.expected);
-        ASSERT_TRUE(read.ok) << read.error;
+        // A refused stream leaves nothing to write again, which ends this case but not the others.
+        if (!read.ok) {
+            ADD_FAILURE() << "the reader refused the expected bytes: " << read.error;
+            continue;
+        }
         // The second trip starts from what the reader built, so a type, null run or layout lost in
         // reading shows up as changed bytes, even if Read itself reported success.
-        EXPECT_EQ(Hex(Write(read.graph).bytes), Hex(c.expected));
+        EXPECT_TRUE(WroteBytes(Write(read.graph), c.expected)) << "when writing the graph that was read";
     }
 }
 
@@ -213,15 +256,24 @@
     // Finds the string record by its kind and id, then steps over those 1 + 4 bytes to the length
     // prefix. Searching keeps the position right if the records before it change size. Setting
     // that byte to 0x7F claims 127 bytes where only eight follow, counting the text.
-    const std::size_t stringLength =
-        std::search(small.begin(), small.end(), stringRecord.begin(), stringRecord.end()) - small.begin() + 5;
+    const auto stringAt = std::search(small.begin(), small.end(), stringRecord.begin(), stringRecord.end());
+    // A search without a match gives the end, and a position counted from there is outside the stream.
+    ASSERT_TRUE(stringAt != small.end())
+        << "no string record with id 3 in the small stream: " << Hex(small, 0, small.size());
+    const std::size_t stringLength = stringAt - small.begin() + 5;
 
     // Works on a copy, so cases do not disturb each other. Position 9 is the low byte of the major
     // version, after a kind byte and two four-byte ids. Position 18 is the low byte of the library
     // id, after the 17-byte header and one kind byte; changing it to 5 leaves the class naming
-    // library 2, which then does not exist.
-    auto changed = [&](std::size_t at, std::uint8_t value) {
+    // library 2, which then does not exist. `was` is the value the byte must have before the change,
+    // so a position that no longer meets its field is reported as such.
+    auto changed = [&](std::size_t at, std::uint8_t was, std::uint8_t value) {
         std::vector<std::uint8_t> b = small;
+        if (at >= b.size()) {
+            ADD_FAILURE() << "byte " << at << " lies past the small stream of " << b.size() << " bytes";
+            return b;
+        }
+        EXPECT_EQ(b[at], was) << "byte " << at << " of the small stream is not the field this case changes";
         b[at] = value;
         return b;
     };
@@ -264,15 +316,15 @@
     const Case cases[] = {
         {"empty", {}, "cut short inside the header"},
         {"no header", {CLASS_WITH_TYPES, 1, 0, 0, 0}, "does not start with a serialization header"},
-        {"version 2.0", changed(9, 2), "unknown format version 2.0"},
+        {"version 2.0", changed(9, 1, 2), "unknown format version 2.0"},
         {"root id 0", StreamBytes().U8(0).I32(0).I32(-1).I32(1).I32(0).End().bytes, "names no root object"},
         {"missing end", SmallStreamUpTo(3, 1).bytes, "ends without the end record"},
         {"bytes after the end", SmallStreamUpTo(3, 1).End().U8(0).bytes, "1 bytes after the end record"},
         {"dangling reference", SmallStreamUpTo(3, 9).End().bytes, "member 'r' of C refers to unknown object id 9"},
         {"duplicate id", SmallStreamUpTo(1, 1).End().bytes, "object id 1 defined twice"},
         {"reference to id 0", SmallStreamUpTo(3, 0).End().bytes, "reference to object id 0"},
-        {"library under another id", changed(18, 5), "unknown library id 2"},
-        {"string length past the end", changed(stringLength, 0x7F), "cut short inside a string"},
+        {"library under another id", changed(18, 2, 5), "unknown library id 2"},
+        {"string length past the end", changed(stringLength, 1, 0x7F), "cut short inside a string"},
         {"unknown record kind", StreamBytes().Header().U8(42).End().bytes, "unknown record kind 42"},
         {"reference at top level", StreamBytes().Header().U8(MEMBER_REFERENCE).I32(1).End().bytes,
          "unexpected MemberReference record at top level"},
@@ -318,14 +370,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadResult r = Read(c.bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedFor(r, c.reason));
         // Keeps the reason on one line, even when it quotes names taken from the stream.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "the error takes more than one line: " << r.error;
     }
     // The limit is inclusive: 32 levels pass, so a change that makes the check one too strict
     // fails here.
-    EXPECT_TRUE(Read(nestedArrays(32)).ok);
+    const ReadResult deepest = Read(nestedArrays(32));
+    EXPECT_TRUE(deepest.ok) << "32 nested levels were refused: " << deepest.error;
 }
 
 // A valid part of the format that the reader does not take is told apart from damage.
@@ -363,9 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadResult r = Read(c.bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.unsupported, c.unsupported);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedFor(r, c.reason));
+        EXPECT_EQ(r.unsupported, c.unsupported) << "the flag came with the error: " << r.error;
     }
 }
 
@@ -436,9 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WriteResult w = Write(c.graph());
-        EXPECT_FALSE(w.ok);
-        EXPECT_NE(w.error.find(c.reason), std::string::npos) << w.error;
+        EXPECT_TRUE(RefusedFor(Write(c.graph()), c.reason));
     }
 }
 // clang-format on
